The statistics window works out tab positions twice. Choosing the tab distance for the report and measuring how wide a report line is each carry their own copy of the arithmetic that moves a position to the next tab stop. The chosen font size depends on both results, so if one copy is changed and the other is not, the report could be fitted for widths that do not match its columns. Please have that arithmetic in one place, used by both. The chosen tab distance, the chosen font size and the look of the report must stay exactly as they are today.

The rule that a tab moves a position to the next stop is written twice here. In `AlignedTabStop` it is `x = (std::floor(x / t) + 1) * t`, applied once for each tab that follows a label. In `LineWidth` it is the same formula with `tab` in place of `t`, applied between the pieces of a line split at its tabs. `LineWidth` also sits in a second unnamed namespace that opens right after the first one closes, which makes it easy to miss that the two belong together.

The two results are used together. `FitReportFont` calls `AlignedTabStop` for a font size and then measures each line with the tab distance it gets back. If someone altered the treatment of a tab in only one function, for example to demand a minimum gap, the columns would be aligned under one rule and the widths judged under another. Nothing would fail to compile, and the only symptom would be a badly chosen font size.

Measuring a text with tabs is the more general of the two operations. The column where a line's value starts is simply the width of the line up to and including its first run of tabs. So I make one function, `TabbedWidth`, that returns the reach of any text as a `double`, and let `AlignedTabStop` pass it the part of the line before the value. I could instead share only the one-line formula, but then both functions would still keep their own walk over the tabs. `TabbedWidth` has to be defined ahead of `AlignedTabStop`, and with `LineWidth` gone the second unnamed namespace has nothing left to hold.

Take a label 50 pixels wide followed by two tabs and a value 20 pixels wide, with a stop every 40 pixels. The present loop in `AlignedTabStop` goes from 50 to 80 and then to 120. With the new code the text handed over is the label and its two tabs, which splits into the label and two empty pieces. The position goes from 50 to 80, then to 120, and each empty piece adds 0, so the column is again 120. For the whole line, `LineWidth` gives 140 today and `TabbedWidth` gives 140.

The one visible difference between the functions is rounding: `LineWidth` rounds up with `std::ceil` and returns an `int`, while the column comparison `x != column` needs the unrounded value. I leave the rounding out of `TabbedWidth` and make `widest` a `double`. That is safe because `widest` is only tested with `widest <= roomW`, and `roomW` is a whole number of pixels. A width of 299.6 against a room of 300 passes today as 300 and passes afterwards as 299.6. A width of 300.4 fails today as 301 and still fails afterwards. Rounding up can never change the answer of such a test.

The edge cases of the column search also hold. A line without a tab is still skipped by the `first < 0` check. A line that begins with a tab has an empty first piece of width 0, which matches measuring `line.left(0)` now. If the tabs run to the end of the line, the scan stops at `line.size()` and the whole line is measured. Tabs that come after the value are still ignored by the column search, because the scan ends at the first character that is not a tab.

The cost is a small list of strings per line for each tab distance tried, where the present loop only takes one substring. The report is short and the search probably runs only when the window is built or filled, so I accept that in return for having a single rule.

Both functions are local to this source file, so the callers that create the window and fill it through `Display` need no change. A test can pin the result from outside: after `Display`, the font size and tab stop distance of `statsText` should equal today's values on the same system. It is also worth checking that the widest report still shows each line unwrapped, since that is what the width test is for.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// How far a text reaches from the left edge with tab stops every `tab` pixels.
+double TabbedWidth(const QFontMetrics& fm, const QString& text, double tab)
+{
+    double x = 0;
+    const QStringList parts = text.split('\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) x = (std::floor(x / tab) + 1) * tab;
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
+
 // The report lines its values up in one column by the number of tabs after each label, a
 // count chosen for tab stops of about eight average characters. The distance used is the one
 // nearest that width at which every line's tabs end at the same place in this font.
@@ -104,8 +116,9 @@
         for (const QString& line : text.split('\n')) {
             const qsizetype first = line.indexOf('\t');
             if (first < 0) continue;
-            double x = fm.horizontalAdvance(line.left(first));
-            for (qsizetype i = first; i < line.size() && line[i] == '\t'; ++i) x = (std::floor(x / t) + 1) * t;
+            qsizetype value = first;
+            while (value < line.size() && line[value] == '\t') ++value;
+            const double x = TabbedWidth(fm, line.left(value), t);
             if (column < 0) column = x;
             else if (x != column) aligned = false;
         }
@@ -115,22 +128,6 @@
         }
     }
     return best;
-}
-
-}  // namespace
-
-namespace {
-
-// How far a line reaches with tab stops every `tab` pixels.
-int LineWidth(const QFontMetrics& fm, const QString& line, double tab)
-{
-    double x = 0;
-    const QStringList parts = line.split('\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = (std::floor(x / tab) + 1) * tab;
-        x += fm.horizontalAdvance(parts[i]);
-    }
-    return static_cast<int>(std::ceil(x));
 }
 
 }  // namespace
@@ -157,8 +154,8 @@
         f.setPointSizeF(size);
         const QFontMetrics fm(f);
         const double tab = AlignedTabStop(fm, text);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, LineWidth(fm, line, tab));
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, TabbedWidth(fm, line, tab));
         if (widest <= roomW && lines.size() * fm.lineSpacing() <= roomH) break;
     }
     statsText->setFont(f);
